A HEADERS.DAT that starts with a UTF-8 byte order mark loses its first section: the message shows without its Utf8, To, From and Subject values, and a rewrite after a move leaves that section's old offset. Accept the mark when reading, and keep it when rewriting.

HEADERS.DAT is INI-style text in UTF-8, so a program or text editor may well put the bytes EF BB BF before the first line. At present read() seeks to 0 and hands everything from there to the parser. trimmed() strips only blanks and tabs from the front of a text, so the mark stays attached to the first line. A section is probably recognised by "[" as the first character of the trimmed line, so "[80]" behind a mark is not taken as a section, and its keys go with it. writeMoved() has the same trouble with a worse result: keep starts as true for the lines before the first section, so the marked section counts as such a line and is copied with its old offset, even if its message was deleted.

I want both functions to treat the mark as something that stands before the text, not as part of a line. Letting trimmed() strip it would be shorter, but that helper would then drop the mark from any text it is given, not just from the start of the file. Checking inside the loop of read() is awkward because setPieceSize() allows pieces of one byte, so the mark may arrive split. Reading three bytes before the loop and then seeking to the right place avoids that, since InFile promises fewer bytes only at the end of the file.

Take "\xEF\xBB\xBF[80]\nSubject: a\n". Now parsing starts at byte 0, with the mark in front of "[80]". Afterwards head is 3, the bytes equal kByteOrderMark, and reading starts at byte 3, where the line is plainly "[80]". For "[80]\nSubject: a\n" head is also 3, but the bytes differ and the file is sought back to 0. An empty or one-byte file gives a head of 0 or 1, matches nothing and also starts at 0. A failed seek or a read error at this point clears the table and returns false, as a failed seek does today.

In writeMoved() the mark is written first and then cut from text, so the offsets in kept count from the first real line. With 0x80 moved to 0x100, the marked example should come out as the mark followed by "[100]" and the Subject line. If nothing maps 0x80, only the mark should remain. Tests should pin down both outcomes, a marked file read with a piece size of 1, and a file shorter than the mark.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLineMax = 64 * 1024;  // a longer line is cut there
+// In UTF-8; some programs put it before the first line of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -268,7 +270,12 @@
     // touched, and nothing moves to grow.
     const auto most = static_cast<std::size_t>(std::max<std::int64_t>(messagesSize / header::kBlockSize, 0));
     ids.id.reserve(most);
-    if (!file.seek(0)) {
+    // A byte order mark is stepped over: it would hide the section that the first line names.
+    char start[kByteOrderMark.size()];
+    const std::int64_t head = file.seek(0) ? file.read(start, sizeof start) : -1;
+    const bool marked =
+        head > 0 && std::string_view(start, static_cast<std::size_t>(head)) == kByteOrderMark;
+    if (head < 0 || !file.seek(marked ? head : 0)) {
         clear();
         return false;
     }
@@ -451,6 +458,11 @@
     bool keep = true;      // the lines before the first section
     std::size_t kept = 0;  // where the run of kept lines not yet written starts
     bool ok = true;
+    // A byte order mark stays, apart from the first line, which may name a section.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        ok = out.write(kByteOrderMark);
+        text.remove_prefix(kByteOrderMark.size());
+    }
     const auto flush = [&](std::size_t end) {
         if (keep && end > kept) ok = ok && out.write(text.substr(kept, end - kept));
     };
